The user tree tests read most results back as ids, so a row's text and colour are hardly checked outside the all-users list. A running number that leaks into the no-group list, a group's members or a filter result would go unnoticed, and so would a wrong colour there. Group names, groups without members and the tree after a sort are not covered either. Please extend these tests so that the rows of each tree list and of the filter result are checked for text and colour, and so that group order, member order and numbering after a sort by identifier are pinned down.

The fixture turns rows into ids, and most list checks compare those ids alone. In the first test the no-group list is compared as ids, and the single group is compared as the id list {30}. A `UserRow` also has a `text` and a `colour`, and these are what the users window shows. For the no-group list, the group members and the filter result, nothing looks at them.

The header of the tree module says what the text should be: the display text, with the running number in front in the all-users list only. The present test pins the numbered form for user 12, "2. Nowak Jan  (NOWAK J)", but not the plain form. An implementation that built the numbered text once and copied the row into the other lists would still pass.

User 12 shows the gap well. Under the present lines, a no-group row with id 12 and the text "2. Nowak Jan  (NOWAK J)" is accepted, because only 12 is compared. Under the new lines the same row fails, because `noGroup[1].text` must be "Nowak Jan  (NOWAK J)". Its colour must be `Pending` as well, since the record of user 12 in module 1 is set to `kEdit` before the tree is built.

I want one check that applies to any list of rows, rather than literal texts for every user in every list. `userDisplayName` is declared in the store's header as the users tree's text of a user, and `userColour` gives the colour of one user's node. A helper, `expectRows`, compares each row with those two functions and adds the number only when it is told that the list is numbered. It counts the rows from 1, so a skipped or repeated number fails too.

Such a helper has a weakness: it uses the program's own functions as the reference. If `userDisplayName` itself were wrong, both sides could be wrong in the same way. That is why I keep the literal text and the literal colours for user 12 beside it. The literals fix the format, and the helper extends the agreement to the other users and lists.

The alternative is to write every expected row out as a literal. That would make me guess at details such as the spacing for a user with an empty first name, like user 30, which the present expectations do not settle. Comparing with `userDisplayName` avoids claiming anything about that case, while it still requires the row to agree with it.

Colours after `applyGroup` need the same care. The call copies the group's parameters to the user, so it probably changes presence and record state for user 30. I do not want to state a literal colour there. Requiring the row to have the colour that `userColour` reports for the same store is the safe claim, and it is still a real check, because the tree is built in one pass over the per-module records and probably does not go through the single-user function.

The first test also changes the store after its tree is built: user 5 gets a code collision and the record of user 12 is withdrawn. At present only `anyCodeCollision` and `userColour` are asked after that. I build a second tree at the end, where user 12 must be `Normal` and user 5 must be `Pending` in the no-group list. The general row check then covers the all-users list and the group with the same data.

The groups need their own test. With one group, the present lines cannot show that groups come in table order, that a group without members is still listed, or that members follow the user list rather than the order of joining. I add two groups, put users 30 and then 12 into "Gate", and swap the two table entries. The tree must then give "Spare" first with no members, and "Gate" second with {12, 30}.

The swap matters because a new group takes the lowest free number, so with newly added groups table order and number order would agree and the test could not tell them apart. `groups()` returns the table for changing, and the header promises table order, so the expectation rests on the stated contract. The new group helper in the fixture only sets a name and returns the number, which keeps the tests short.

In the filter test I leave the table of cases as it is and change only the loop. Each result is still compared with `c.want`, and the rows then go through `expectRows` without numbers. I also add the module to the trace text, because two cases differ only in the module: both have the ledger text "k-", one with module 0 and one with module 2, and the present message prints the same for both. After the loop, user 12 gets a waiting edit and is found by the id "12", and its row must be plain and `Pending`.

Sorting changes the user list itself, so the tree and the filter should follow it. The present test on orders reads the store only and never builds a tree. After an ascending sort by identifier, the all-users list must be {1, 5, 12, 30}, and user 12 becomes "3. Nowak Jan  (NOWAK J)". After a descending sort the list is {30, 12, 5, 1}, and user 12 is number 2 again. The filter on "k-" gives {5, 12} and then {12, 5}, and the members of the group turn from {12, 30} to {30, 12}.

I use the two identifier orders there because together they turn every list round, including the short ones. The name orders stay with the existing test. Its extra user 40 has a module name equal to that of user 12 when case is ignored, and that would only distract from what the new test is about.

One comment needs correcting on the way. It says that the surname, the first name and the module name are each separated by two spaces, but the expected string has one space between "Nowak" and "Jan". Since the exact text is now the point of several checks, the comment should describe it correctly. The opening comment should also say that whole rows are compared, not just ids. The file uses `std::string`, `std::vector` and `std::swap` directly after this, so I include their headers. No program code changes, and each existing expectation stays.

@@ -1,10 +1,15 @@
 /*
  * Checks the user tree and the user-list helpers over a small TUserStore. The Tree fixture builds
  * a store with two modules, an administrator (id 1) and users 12, 5 and 30, and each test reads
- * lists, colours, filter results or orders back as ids. After creation every user-module record is
+ * lists, colours, filter results or orders back as ids, or compares whole rows with expectRows.
+ * After creation every user-module record is
  * set to kSynced, so any colour other than Normal comes only from what a test changes afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/users/user_tree.hpp"
 
@@ -37,6 +42,11 @@
         // while the constructor carries on.
         ASSERT_NE(s.createUser(n), nullptr);
     }
+    int addGroup(const char* name) {
+        TRecGrupa* g = s.addGroup();
+        g->setName(name);
+        return g->number();
+    }
     std::vector<int> ids(const std::vector<UserRow>& rows) const {
         std::vector<int> out;
         for (const auto& r : rows)
@@ -50,6 +60,28 @@
         return out;
     }
 };
+
+// Every row must carry the display text and the colour of the user it names. A numbered list has the
+// running number in front, counted from 1.
+void expectRows(const TUserStore& s, const std::vector<UserRow>& rows, bool numbered) {
+    int number = 0;
+    for (const UserRow& r : rows) {
+        ++number;
+        const TRecUsr* u = s.userById(r.id);
+        ASSERT_NE(u, nullptr) << "user " << r.id;
+        const std::string front = numbered ? std::to_string(number) + ".  " : std::string();
+        EXPECT_EQ(r.text, front + userDisplayName(*u)) << "user " << r.id;
+        EXPECT_EQ(r.colour, userColour(s, r.id)) << "user " << r.id;
+    }
+}
+
+// Only the all-users list of a tree is numbered.
+void expectTreeRows(const TUserStore& s, const UserTree& tree) {
+    expectRows(s, tree.all, true);
+    expectRows(s, tree.noGroup, false);
+    for (const UserTreeGroup& g : tree.groups)
+        expectRows(s, g.members, false);
+}
 
 } // namespace
 
@@ -62,12 +94,17 @@
     // all keeps creation order with the administrator first; noGroup drops user 30 once it belongs
     // to the new group.
     EXPECT_EQ(t.ids(tree.all), (std::vector<int>{1, 12, 5, 30}));
-    // The second row gets running number 2, then surname, first name and the module name in
-    // parentheses, each separated by two spaces.
+    // The second row gets running number 2, then surname and first name with one space between them,
+    // then two spaces and the module name in parentheses.
     EXPECT_EQ(tree.all[1].text, "2.  Nowak Jan  (NOWAK J)");
     EXPECT_EQ(t.ids(tree.noGroup), (std::vector<int>{1, 12, 5}));
     ASSERT_EQ(tree.groups.size(), 1u);
     EXPECT_EQ(t.ids(tree.groups[0].members), (std::vector<int>{30}));
+    EXPECT_EQ(tree.groups[0].number, g);
+    // Outside the all-users list user 12 has no number in front, but the same colour.
+    EXPECT_EQ(tree.noGroup[1].text, "Nowak Jan  (NOWAK J)");
+    EXPECT_EQ(tree.noGroup[1].colour, UserColour::Pending);
+    expectTreeRows(t.s, tree);
     EXPECT_EQ(tree.all[0].colour, UserColour::Normal);
     EXPECT_EQ(tree.all[1].colour, UserColour::Pending); // a write waits
     EXPECT_EQ(tree.all[2].colour, UserColour::Absent);  // in no module
@@ -80,6 +117,31 @@
     // A withdrawn record no longer counts as a waiting write, so user 12 goes back to Normal.
     t.s.userModRecord(12, 1)->setState(TRecUsrMod::kWithdrawn);
     EXPECT_EQ(userColour(t.s, 12), UserColour::Normal);
+    // A tree built now shows both changes.
+    const UserTree later = buildUserTree(t.s);
+    EXPECT_EQ(later.noGroup[1].colour, UserColour::Normal);
+    EXPECT_EQ(later.noGroup[2].colour, UserColour::Pending);
+    expectTreeRows(t.s, later);
+}
+
+TEST(UserTree, GroupsFollowTheTableAndMembersTheUserList) {
+    Tree t;
+    const int gate = t.addGroup("Gate");
+    const int spare = t.addGroup("Spare");
+    // The users join in the reverse of the list order, and the table gets the later group first.
+    ASSERT_EQ(t.s.applyGroup(30, gate), 1);
+    ASSERT_EQ(t.s.applyGroup(12, gate), 1);
+    std::swap(t.s.groups()[0], t.s.groups()[1]);
+    const UserTree tree = buildUserTree(t.s);
+    EXPECT_EQ(t.ids(tree.noGroup), (std::vector<int>{1, 5}));
+    ASSERT_EQ(tree.groups.size(), 2u);
+    EXPECT_EQ(tree.groups[0].number, spare);
+    EXPECT_EQ(tree.groups[0].name, "Spare");
+    EXPECT_TRUE(tree.groups[0].members.empty());
+    EXPECT_EQ(tree.groups[1].number, gate);
+    EXPECT_EQ(tree.groups[1].name, "Gate");
+    EXPECT_EQ(t.ids(tree.groups[1].members), (std::vector<int>{12, 30}));
+    expectTreeRows(t.s, tree);
 }
 
 TEST(UserTree, FilterNeedsACriterionAndEveryGivenOneMustHold) {
@@ -105,8 +167,18 @@
         {UserFilter{"a", "", "", 1}, {1, 12, 30}},
         {UserFilter{"kowal", "12", "", 0}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t.ids(filterUsers(t.s, c.f)), c.want) << c.f.name << "/" << c.f.id << "/" << c.f.ledger;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f.name + "/" + c.f.id + "/" + c.f.ledger + "/" + std::to_string(c.f.module));
+        const std::vector<UserRow> rows = filterUsers(t.s, c.f);
+        EXPECT_EQ(t.ids(rows), c.want);
+        expectRows(t.s, rows, false);
+    }
+    // A found user has no running number and shows a waiting write like its row in the tree.
+    t.s.userModRecord(12, 1)->setState(TRecUsrMod::kEdit);
+    const std::vector<UserRow> found = filterUsers(t.s, UserFilter{"", "12", "", 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Nowak Jan  (NOWAK J)");
+    EXPECT_EQ(found[0].colour, UserColour::Pending);
 }
 
 TEST(UserTree, FourOrdersOfTheUserList) {
@@ -128,3 +200,28 @@
     EXPECT_EQ(t.order(), (std::vector<int>{40, 12, 5, 1, 30}));
     EXPECT_FALSE(t.s.modified());
 }
+
+TEST(UserTree, TreeAndFilterFollowTheSortedUserList) {
+    Tree t;
+    const int gate = t.addGroup("Gate");
+    ASSERT_EQ(t.s.applyGroup(12, gate), 1);
+    ASSERT_EQ(t.s.applyGroup(30, gate), 1);
+    const UserFilter ledger{"", "", "k-", 0};
+    sortUsers(t.s, UserOrder::IdAscending);
+    const UserTree up = buildUserTree(t.s);
+    EXPECT_EQ(t.ids(up.all), (std::vector<int>{1, 5, 12, 30}));
+    EXPECT_EQ(up.all[2].text, "3.  Nowak Jan  (NOWAK J)");
+    EXPECT_EQ(t.ids(up.noGroup), (std::vector<int>{1, 5}));
+    ASSERT_EQ(up.groups.size(), 1u);
+    EXPECT_EQ(t.ids(up.groups[0].members), (std::vector<int>{12, 30}));
+    EXPECT_EQ(t.ids(filterUsers(t.s, ledger)), (std::vector<int>{5, 12}));
+    expectTreeRows(t.s, up);
+    sortUsers(t.s, UserOrder::IdDescending);
+    const UserTree down = buildUserTree(t.s);
+    EXPECT_EQ(t.ids(down.all), (std::vector<int>{30, 12, 5, 1}));
+    EXPECT_EQ(t.ids(down.noGroup), (std::vector<int>{5, 1}));
+    ASSERT_EQ(down.groups.size(), 1u);
+    EXPECT_EQ(t.ids(down.groups[0].members), (std::vector<int>{30, 12}));
+    EXPECT_EQ(t.ids(filterUsers(t.s, ledger)), (std::vector<int>{12, 5}));
+    expectTreeRows(t.s, down);
+}
